In a collage image with a cell shadow, the shadow of one photo can fall on top of a neighbouring photo. Each cell casts its shadow just before its own photo is drawn, so photos drawn earlier get darkened wherever a later shadow reaches them, while later photos stay clean. The result depends on the order of the cells and is easiest to see with narrow or zero gaps. Shadows should lie on the page beneath the photos, in both the grid and the strip form. Collages without a shadow must come out as they do today.

Both collage functions draw in a single loop. For each cell they call castShadow, which fills the cell's shape with the page colour under a black shadow, and then they draw that cell's photo. The photo covers its own shadow, as intended. The next cell's shadow, however, is cast when the previous photo is already on the canvas, so any part of it that reaches the previous photo is painted over that photo.

The shadow reaches quite far. castShadow moves it by 1.5 * shadow * k to the right and down, and blurs it by 2 * shadow * k. Because the blur is larger than the offset, the soft edge also extends a little past the upper and left sides of the cell. A later cell can therefore darken a photo to its left or above it, even though the shadow mainly points the other way.

A strip shows this with simple numbers. Suppose k is 6, gap is 0, cellShadow is 4, and two photos in a row each have an extent of 600. The first rectangle covers x from 0 to 600 and the second from 600 to 1200. The second shadow has an offset of 36 and a blur of 48, so its shape starts at x = 636 and its soft edge spreads back to roughly x = 588. Today that edge lands on the right side of the first photo, which has already been drawn. The second photo has no such band, because nothing is cast after it.

In the grid, the direction depends on the order of the template's elements. If a later element lies to the left of an earlier one, its shadow goes straight towards the earlier photo. With k at 1 and the default cellInset of 3, neighbours are probably 6 apart. A cellShadow of 5 gives an offset of 7.5, so the shadow's shape crosses the gap and covers 1.5 of the photo even before the blur of 10 is counted. With the two elements in the opposite order, the photo on the right would be drawn last and would hide that shadow.

The cause is therefore the order of drawing, not the size or strength of the shadow. All shadows have to be on the page before the first photo is drawn. Once that holds, a photo covers whatever shadow falls inside its shape, whichever cell cast it, and the shadows remain visible in the gaps and the border.

Drawing in two passes means that the second pass needs the shape and the photo's rectangle that the first pass also depends on. Running each function's loop twice would repeat the scaling and offset arithmetic, and the two copies could drift apart. I prefer to let each loop only place its cells, in a small PlacedCell struct, and to give the finished vector to one function, drawPage. It fills the background, casts the shadows and then draws the photos. The rule about order is then written once and holds for both forms.

I considered two other ways. Drawing the cells in reverse order only moves the fault to the other neighbour. Clipping each shadow to the area outside all the other cells would work, but it needs a combined path, and antialiased clip edges could leave faint lines next to the photos. Two passes need no new geometry.

GraphicsContext also offers drawShadowOnly, which could replace the page-coloured fill in the first pass. I leave castShadow's drawing as it is. Its fill is also what gives a cell without a photo its page colour, and a pattern or a translucent fill might cast a different shadow through another call. Keeping the same calls in the same order means that the page, the gaps and the border receive the same sequence of fills and shadows as before.

Cells without a photo need some care in the grid. Today the shadow is cast before the code checks whether cells[i] exists and has a photo, so an empty cell still shows its shadow and the page colour. I keep this by adding the PlacedCell with its shape before those checks and leaving its photo pointer null when they fail. The second pass skips null photos. A later neighbour's shadow can still fall on an empty cell, just as it does now, because there is no photo there to cover it.

The two forms also differ in clipping. The grid always clips, since a covering photo normally overflows its frame. The strip clips only when radius is above 0, because a photo with square corners fills its rectangle exactly. Clipping it anyway could change how fractional edges are blended, so PlacedCell has a clipped flag that is true by default, and the strip sets it from the radius. Each photo keeps its own saveGState and restoreGState pair, so a clip does not carry over to the next photo.

The photos are referred to by pointer. The grid points into the caller's cells and the strip passes on the pointers it already holds in shown. Both stay valid because the drawing finishes before either function returns. In the grid loop I keep a reference to the element just added to the vector and use it only within the same iteration, so a later insertion cannot leave it dangling.

The comment on clearShadow has to change too. It speaks of the photo drawn next, but after this change the next thing drawn is usually another cell's shadow, which sets its own values. The call is still needed, because after the last cell the context would otherwise keep a shadow that every photo would then cast. The overview at the top also describes drawing cell by cell and needs the new order.

Callers see no difference in the interface: both signatures stay, and the collection view layouts and the benchmark call them as before. With cellShadow at its default of 0, castShadow returns at once, and what remains is the background followed by the photos in the same order with the same clips, so those images stay the same. With a shadow, pixels change where a later cell's shadow or page-coloured fill touched an earlier photo, including blended pixels along a shared fractional edge. The extra cost is one short vector of paths per image.

A test should pin down the case that fails today. A strip of two solid squares with zero spacing and a shadow should have the pure photo colour just left of the seam, where today it is darkened. A grid with the left cell listed after the right one should keep the left edge of the right photo pure. It is also worth checking that a pixel in a gap is still darker than the page, so that the shadows have not simply vanished, and that an empty cell still casts one.

@@ -2,13 +2,16 @@
  * Draws a collage into an opaque image, either from a template's cells or as a strip of photos in
  * a row. Both functions first work out one factor k from screen size to output size, and use it
  * for spacing, corners and shadows so that the output keeps the look of the screen at any size.
- * They then fill the background and, cell by cell, cast the shadow before drawing the photo over
- * it. Unusable sizes give an empty image.
+ * They then place the cells and hand them to one shared routine, which fills the background, casts
+ * the shadows of all cells and only then draws the photos, so that no shadow falls on a
+ * neighbour's photo. Unusable sizes give an empty image.
  */
 #include "compose/core/CollageRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/ImageRenderer.h"
@@ -30,8 +33,42 @@
     const double offset = 1.5 * shadow * k;
     context.setShadow({offset, offset}, 2 * shadow * k, ui::Color::black());
     page.fillPath(context, path);
-    // Without this the photo drawn next would cast a shadow of its own.
+    // Without this the photos drawn after the last shadow would cast shadows of their own.
     context.clearShadow();
+}
+
+// One cell ready to be drawn. Placing and drawing are separate steps because a shadow can reach a
+// neighbouring cell: every shadow has to be on the page before the first photo is drawn.
+struct PlacedCell {
+    // Casts the shadow and, when `clipped`, cuts the photo.
+    ui::BezierPath shape;
+    // Points into the caller's photos, which must stay unchanged until drawing ends. Null for a cell
+    // without a photo.
+    const ui::Image* photo = nullptr;
+    // Where the whole photo goes; it may reach beyond the shape when the photo is cut.
+    base::Rect photoRect;
+    // False when the photo fills its shape exactly and needs no cutting.
+    bool clipped = true;
+};
+
+// The page from bottom to top: the background, the shadows of all cells, then the photos. A photo
+// covers whatever shadow falls inside its shape, so shadows show only around the photos and the
+// order of the cells does not matter to them.
+void drawPage(ui::GraphicsContext& context, base::Size size, const std::vector<PlacedCell>& placed,
+              const CollageDecoration& decoration, double k) {
+    const ZOVCompositionFill& page = decoration.pageBackgroundColor;
+    page.fillRect(context, {0, 0, size.width, size.height});
+    for (const PlacedCell& cell : placed) castShadow(context, cell.shape, decoration.cellShadow, k, page);
+    for (const PlacedCell& cell : placed) {
+        // A cell without a photo stays as the shadow pass left it.
+        if (!cell.photo) continue;
+        // Saving and restoring confines the clip to this photo; otherwise the next one would be cut
+        // by it too.
+        context.saveGState();
+        if (cell.clipped) context.clipToPath(cell.shape);
+        context.drawImage(*cell.photo, cell.photoRect);
+        context.restoreGState();
+    }
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
     const double sx = area.size.width / dimensions.width, sy = area.size.height / dimensions.height;
 
     return ui::ImageRenderer({width, height}, outputFormat()).image([&](ui::GraphicsContext& context) {
-        decoration.pageBackgroundColor.fillRect(context, {0, 0, width, height});
         const auto& elements = pageTemplate.elements();
+        std::vector<PlacedCell> placed;
+        placed.reserve(elements.size());
         for (size_t i = 0; i < elements.size(); ++i) {
             const base::Rect b = elements[i]->boundingRect();
             const base::Rect frame(b.origin.x * sx + c, b.origin.y * sy + c, b.size.width * sx,
@@ -67,8 +105,10 @@
             // The path was built from the template origin, so it needs the shift by c that `frame`
             // already includes.
             path->applyTransform(base::AffineTransform::translation(c, c));
-            castShadow(context, *path, decoration.cellShadow, k, decoration.pageBackgroundColor);
-            // A cell without a photo keeps the shadow already cast and shows the page colour.
+            // Placed before looking for a photo: a cell without one still casts its shadow and shows
+            // the page colour.
+            PlacedCell& target = placed.emplace_back();
+            target.shape = std::move(*path);
             if (i >= cells.size() || cells[i].photo.isNull()) continue;
             const CollageGridCell& cell = cells[i];
             const base::Size photo = cell.photo.size();
@@ -78,14 +118,13 @@
             const float s =
                 std::max(float(frame.size.width / photo.width), float(frame.size.height / photo.height));
             const double w = photo.width * s * cell.zoomScale, h = photo.height * s * cell.zoomScale;
-            context.saveGState();
-            context.clipToPath(*path);
+            target.photo = &cell.photo;
             // The offset is a fraction of the drawn size: for that photo at zoom 1, an x offset of
             // 0.25 moves it 50 to the left and centres it.
-            context.drawImage(cell.photo, {frame.origin.x - w * cell.contentOffset.x,
-                                           frame.origin.y - h * cell.contentOffset.y, w, h});
-            context.restoreGState();
+            target.photoRect = base::Rect(frame.origin.x - w * cell.contentOffset.x,
+                                          frame.origin.y - h * cell.contentOffset.y, w, h);
         }
+        drawPage(context, {width, height}, placed, decoration, k);
     });
 }
 
@@ -135,7 +174,8 @@
     const double radius = decoration.cornerRounding * k;
 
     return ui::ImageRenderer({width, height}, outputFormat()).image([&](ui::GraphicsContext& context) {
-        decoration.pageBackgroundColor.fillRect(context, {0, 0, width, height});
+        std::vector<PlacedCell> placed;
+        placed.reserve(shown.size());
         double along = gap;
         for (size_t i = 0; i < shown.size(); ++i) {
             const base::Size size = sizes[i];
@@ -146,14 +186,13 @@
             // The position advances by the photo and one gap, the same sum as in `length`, so the
             // last photo is followed by a closing gap.
             along += extent + gap;
-            const ui::BezierPath path = ui::BezierPath::roundedRect(rect, radius);
-            castShadow(context, path, decoration.cellShadow, k, decoration.pageBackgroundColor);
-            // Saving and restoring confines the clip to this photo; otherwise the next one would
-            // be cut by it too.
-            context.saveGState();
-            if (radius > 0) context.clipToPath(path);
-            context.drawImage(*shown[i], rect);
-            context.restoreGState();
+            PlacedCell& target = placed.emplace_back();
+            target.shape = ui::BezierPath::roundedRect(rect, radius);
+            target.photo = shown[i];
+            target.photoRect = rect;
+            // Only rounded corners cut anything off: the photo is drawn whole, at its own proportions.
+            target.clipped = radius > 0;
         }
+        drawPage(context, {width, height}, placed, decoration, k);
     });
 }
